A message dialog that fails partway leaves the launcher in a bad state. If making its window fails after the handle is stored, or one of its parts cannot be made, the half-made window is kept and the next showing uses it as if it were complete. A button that cannot be created is silently missing. If an error leaves the modal loop, the main window stays disabled behind a dialog that nobody serves. A failed dialog should report its error, leave the main window usable, and be made afresh at the next showing.

CreateWindowOnce treats a non-null window_ as proof that the dialog is finished, because its first line returns as soon as the member is set. The member is set much earlier than that, though. WindowProc stores the handle at WM_NCCREATE, before the accessibility object, the buttons and the layout exist. Whatever goes wrong between that moment and the end of the function therefore leaves a window_ that claims more than is true.

The first gap is the check straight after CreateWindowExA. It tests window_, not the handle the call returns, and the comment even says that the returned handle is not needed. If the system gives up on the window after WM_NCCREATE has been delivered, the call returns null while window_ still holds the handle of a window that no longer exists. No Error is thrown, and the code carries on making buttons for a dead parent.

The second gap is everything after that check. Creating the WindowAccessibility allocates memory, and so does growing buttons_ in AddButton. Either allocation can throw. The exception leaves CreateWindowOnce with window_ set, and the next call returns at once because of it. Nothing ever adds the remaining parts, so that dialog stays incomplete for as long as the object lives.

A concrete case is the information dialog, which has one OK button. Suppose make_unique throws while the accessibility object is created. Today window_ is non-null and buttons_ has size 0. The next showing skips creation and reaches RunModal, where lastFocus_ is null, so buttons_.front() is evaluated on an empty vector. That is undefined behaviour, although the comment above that line says a first button always exists. With the new code the window is destroyed, window_ is null again, and the next showing builds the dialog from the start.

AddButton has a quieter form of the same fault. It pushes the result of CreateWindowExA into buttons_ without looking at it. Take the Retry/Cancel dialog and let the creation of its second button fail: buttons_ then has size 2, with a null handle at index 1, and the user gets a dialog that offers only Retry. With a check there, the showing fails with an Error, which is what the class already promises when the window cannot be made.

The modal part has a matching problem. RunModal disables the owner, shows the window and announces the start of the dialog, and it undoes all of this in plain statements at the end of the function. An exception that leaves the function in between skips those statements. Window procedures are guarded against exceptions, but the loop also tells accessibility clients about focus moves. That probably builds strings and can run out of memory; I still have to check that the call does not catch this itself.

If that happens, the owner stays disabled and the dialog stays on the screen with no loop of its own behind it. The error probably reaches the launcher's error box, but once that box is closed the main window still takes no input. The user can then only end the process from outside. The failure is rare, but its result is out of proportion to one announcement that could not be made.

For the modal part I prefer a small class whose constructor does the opening steps and whose destructor does the closing ones. A try block around the loop would need the closing steps twice, once for the normal way out and once for the error, and the two copies could drift apart. With the destructor there is a single copy, and it runs on both ways out. The class fits in the anonymous namespace, so the declaration of TDialogForm stays as it is.

The order of those steps matters and has to be kept. The owner must be enabled before the dialog disappears, because Windows cannot activate a disabled window and would bring another program forward. An owner that was already disabled must also stay disabled. I therefore store the owner only if this showing disabled it, and null otherwise. The destructor enables whatever is stored, then hides the window, then announces the end, in the same order as today.

lastFocus_ still has to be read while the window is visible. The destructor runs when the function returns, so the statements that read the focus come before it without being moved. The return value is now read just before the window is hidden instead of just after. The loop has ended by then and hiding the window gives no answer, so the caller gets the same result.

For creation I use a catch block instead, since the clean-up belongs to the error alone: after success the window must stay. The block releases the accessibility object first, while the window still exists, then destroys the window, which takes its child buttons with it. Only then does it set window_ to null, because messages sent during DestroyWindow still rely on that member. Finally it empties buttons_ and rethrows, so the caller sees the error that actually occurred.

Hiding the dialog after an error has one side effect that I need to cover. A reader's press is posted, and its handler accepts it while modalResult_ is NoResult. A loop that ended by an exception leaves exactly that value, so a press still in the queue would click a button in a hidden window and could pull the keyboard focus there. Asking also whether the window is visible drops such a press. While the dialog is on the screen, presses work as they do now.

A retry needs no extra bookkeeping. The factor, the dpi and the charset are stored on the object whether or not a window exists, and Layout applies them once a new one is complete. The button plans are read from plan_ again, so the second attempt starts from the same facts as the first. If the cause persists, the second attempt throws again and also leaves no window behind.

A test should pin down the results, not the mechanism. After a showing that fails during creation, the object should hold no window, and a later showing should offer every planned button. After an exception out of the modal loop, an owner that was enabled before should be enabled again, one that was disabled should still be disabled, and the dialog should be hidden. An ordinary showing should still return OK, Retry or Cancel as before and announce one start and one end.

@@ -30,6 +30,36 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// One modal showing of a dialog: while this object lives, the window is on the screen and its
+// owner takes no input. The destructor undoes both, so an error that leaves the message loop
+// cannot leave the launcher disabled behind a dialog nobody serves.
+class ModalShowing {
+public:
+    // An owner that was already disabled, for instance by another dialog, must not be enabled when
+    // this one closes, so it is not kept.
+    ModalShowing(HWND window, HWND owner)
+        : window_(window), disabledOwner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (disabledOwner_ != nullptr) EnableWindow(disabledOwner_, FALSE);
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+        // The dialog's own object (its client area) names it and holds its message.
+        NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, window_, OBJID_CLIENT, CHILDID_SELF);
+    }
+    ~ModalShowing() {
+        // The owner is enabled before the dialog disappears; Windows cannot activate a disabled
+        // window and would bring another program's window to the front.
+        if (disabledOwner_ != nullptr) EnableWindow(disabledOwner_, TRUE);
+        ShowWindow(window_, SW_HIDE);
+        NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, window_, OBJID_CLIENT, CHILDID_SELF);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    HWND window_;
+    HWND disabledOwner_;  // null: there is no owner, or it was disabled before
+};
+
 }  // namespace
 
 TDialogForm::TDialogForm(DialogKind kind, HWND owner, const JpegPicture& picture, CodePage cp)
@@ -43,15 +73,31 @@
 // dialog, and its first paint need not wait for four windows nobody sees.
 void TDialogForm::CreateWindowOnce() {
     if (window_ != nullptr) return;
-    // The returned handle is not needed, as WindowProc stores it in window_ at WM_NCCREATE; the
-    // messages that follow during creation already use it. The size is 0 because Layout sets it.
-    CreateWindowExA(kExStyle, kWindowClass, "", kStyle, 0, 0, 0, 0, owner_, nullptr, GetModuleHandleA(nullptr), this);
-    if (window_ == nullptr) throw Error("The dialog window cannot be created");
-    accessibility_ = std::make_unique<WindowAccessibility>(window_, static_cast<ReaderSource&>(*this));
-    for (const DialogButtonPlan& button : plan_.buttons) AddButton(button);
-    // Must follow the buttons, which are made at their unscaled bounds and without the dialog's
-    // font; this gives them both.
-    Layout();
+    // WindowProc stores the handle in window_ at WM_NCCREATE, as the messages that follow during
+    // creation already use it. A creation that fails after that message leaves a dead handle
+    // there, so the returned one decides. The size is 0 because Layout sets it.
+    const HWND made = CreateWindowExA(kExStyle, kWindowClass, "", kStyle, 0, 0, 0, 0, owner_, nullptr,
+                                      GetModuleHandleA(nullptr), this);
+    if (made == nullptr) {
+        window_ = nullptr;
+        throw Error("The dialog window cannot be created");
+    }
+    // A window_ that is set stands for a complete dialog, so one that lacks a part is not kept.
+    try {
+        accessibility_ = std::make_unique<WindowAccessibility>(window_, static_cast<ReaderSource&>(*this));
+        for (const DialogButtonPlan& button : plan_.buttons) AddButton(button);
+        // Must follow the buttons, which are made at their unscaled bounds and without the
+        // dialog's font; this gives them both.
+        Layout();
+    } catch (...) {
+        accessibility_.reset();
+        // Destroys the buttons made so far as well. Handle still uses window_ meanwhile, so it is
+        // cleared only afterwards; the next Show then starts from nothing.
+        DestroyWindow(window_);
+        window_ = nullptr;
+        buttons_.clear();
+        throw;
+    }
 }
 
 int TDialogForm::Scaled(int pixels) const { return ScaledLength(pixels, scale_); }
@@ -97,6 +143,8 @@
     const HWND button = CreateWindowExA(
         0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r.left, r.top, r.width, r.height, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // Without this button the user could not give its answer, so the whole dialog fails.
+    if (button == nullptr) throw Error("A dialog button cannot be created");
     buttons_.push_back(Button{button, plan.result, r, std::string()});
 }
 
@@ -166,14 +214,8 @@
     // NoResult keeps the loop below running; the answer of an earlier showing has to be cleared
     // first.
     modalResult_ = DialogResult::NoResult;
-    // An owner that was already disabled, for instance by another dialog, must not be enabled when
-    // this one closes.
-    const bool ownerEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
-    if (ownerEnabled) EnableWindow(owner_, FALSE);
-    ShowWindow(window_, SW_SHOW);
-    SetForegroundWindow(window_);
-    // The dialog's own object (its client area) names it and holds its message.
-    NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, window_, OBJID_CLIENT, CHILDID_SELF);
+    // Disables the owner and shows the window until this function is left, by an error too.
+    const ModalShowing showing(window_, owner_);
     // The focus returns to the button that had it when the dialog last closed. A first button
     // always exists here, since Show calls this only for plans with buttons.
     SetFocus(lastFocus_ != nullptr ? lastFocus_ : buttons_.front().handle);
@@ -213,11 +255,7 @@
     // dialog, the next showing starts at the first button.
     lastFocus_ = GetFocus();
     if (!IsChild(window_, lastFocus_)) lastFocus_ = nullptr;
-    // The owner is enabled before the dialog disappears; Windows cannot activate a disabled window
-    // and would bring another program's window to the front.
-    if (ownerEnabled) EnableWindow(owner_, TRUE);
-    ShowWindow(window_, SW_HIDE);
-    NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, window_, OBJID_CLIENT, CHILDID_SELF);
+    // The end of `showing` enables the owner again and hides the window.
     return modalResult_;
 }
 
@@ -373,8 +411,9 @@
             }
             break;
         case kReaderPressMessage:
-            // Only while the dialog runs its loop: a press posted before it closed does nothing.
-            if (modalResult_ == DialogResult::NoResult && wParam < buttons_.size()) {
+            // Only while the dialog runs its loop: a press posted before it closed does nothing. A
+            // loop left by an error has set no result, so the window must be on the screen too.
+            if (IsWindowVisible(window_) && modalResult_ == DialogResult::NoResult && wParam < buttons_.size()) {
                 // Uses the button's own click, so the result is set in WM_COMMAND just as with the
                 // mouse.
                 SendMessageA(buttons_[wParam].handle, BM_CLICK, 0, 0);
